The m = 1 shapes in the GEMM benchmark are matrix-vector products, yet the one-thread rows compare RunGemm only with the peers' general matrix products. Someone who writes a matrix-vector product directly against Eigen or OpenBLAS uses the dedicated matrix-vector routine, so we cannot tell how RunGemm stands against that alternative. For every m = 1 shape, please also report RunGemm on one thread against each library's matrix-vector routine. A new peer row whose result is not the same product should show an error, not a time. Existing rows keep their names and meaning.

The benchmark describes its m = 1 cases as matrix-vector products, but the header comment shows that the one-thread peers are an Eigen product on row-major maps and cblas_sgemm. Both are general matrix-matrix entry points. The shapes 1x128x128 up to 1x1024x1024, and the two rectangular ones, go through the same Register call as the cubes, so nothing in the registration treats them as what they are.

That matters because a general product and a matrix-vector product are different routines in these libraries. A GEMM entry may pack its operands or block for a cache level, and that work pays off only when the packed data is reused across many rows. With m = 1 there is a single row to spread it over. Whether Eigen or OpenBLAS takes a shortcut in that case depends on the library and its version, so RunGemm may look better at m = 1 than it would against the call a programmer would choose for that job.

The pieces needed are mostly at hand. The Eigen peer header declares EigenPeerMatvec next to EigenPeerGemm, with a row-major matrix of rows by columns and a vector of columns elements. On the OpenBLAS side cblas_sgemv comes from cblas.h, which the benchmark already includes. I therefore need two more peer benchmarks and registration for the m = 1 shapes, and no change to the library or to the Eigen unit.

The operand roles need care. The product is c = a * b^T, where a has m rows of k and b has n rows of k. With m = 1, a is a single row of k values, and each result is the dot product of that row with one row of b. So b is the matrix, with n rows and k columns, and a is the vector. For 1x1024x128 the peer receives 1024 rows and 128 columns, and for 1x128x1024 it receives 128 rows and 1024 columns. Both take b as stored, without a transpose flag, and the leading dimension for cblas_sgemv is the column count.

I prefer extra rows to replacing the general-product peers at m = 1. The existing rows answer a valid question, namely how the GEMM entries compare on a thin shape, and anyone who tracks those numbers by name would otherwise see their meaning change under an old label. The new names carry "Eigen matvec" and "OpenBLAS matvec" and keep the /ours and /peer endings. Whatever pairs rows by those endings probably handles the new ones as it does the old, although scripts/bench.sh still has to be checked for a fixed list of names.

The registration fits best in a small function of its own for matrix-vector shapes. It calls Register with m = 1 first and then adds the four matvec benchmarks. Testing for m == 1 inside Register would also work, but then the special case would hide in a function that otherwise treats its three dimensions alike. With a separate function, the list of shapes states directly which ones are matrix-vector products, and the cubes from 64 to 512 keep calling Register unchanged.

For 1x512x512 the present registration yields three comparisons: against Eigen, against OpenBLAS, and split against one thread. Afterwards the same shape yields five, the two new ones being "RunGemm 1x512x512 1 thread vs Eigen matvec" and "RunGemm 1x512x512 1 thread vs OpenBLAS matvec". The shape list has six m = 1 shapes, so 24 benchmarks are added in total. The shape 64x64x64 keeps its three comparisons.

Swapped roles are an easy mistake that timing alone would not expose. Four of the six shapes have a square b, so reading it transposed still fits every dimension and still produces a plausible time. For that reason each new peer compares its last result with ReferenceGemm. With transpose_a false and both other flags true, ReferenceGemm reads a and b as rows of k and writes c as rows of n, which is exactly the layout of Case.

The comparison cannot be exact, because the peers add the terms in a different order from the reference's single chain of fused multiply-adds. The inputs lie between -1 and 1 and k is at most 1024, so typical sums are in the tens at most and their rounding differences should stay far below 0.001. A transposed matrix gives unrelated sums that differ by amounts on the order of one or more. An absolute tolerance of 1e-3f separates the two cases well, and writing the test as a negated "less than or equal" also rejects a NaN.

The check runs after the timing loop, so it costs nothing in the reported time, and a mismatch goes through SkipWithError so that the row shows an error where its time would be. The rest follows the existing benchmarks: the label names the instruction set or the core, the OpenBLAS peer first sets its thread count to 1, and the item count is rows times columns, which equals m * n * k at m = 1. Items per second therefore remain comparable between /ours and /peer.

No separate unit test seems necessary, since the result check already pins down the part that could go wrong silently. When the benchmark is run, it is worth confirming that the new rows appear for 1x1024x128 and 1x128x1024 without an error, because those two shapes would expose exchanged dimensions. The header comment also has to mention the new peers, since it serves as the list of what the row names mean.

@@ -4,13 +4,18 @@
 // directly on the same row-major maps (compiled for AVX2 with FMA, as ours runs on x86-64) and
 // against OpenBLAS cblas_sgemm on one thread (with the kernels OpenBLAS picks for this CPU:
 // scripts/bench.sh unsets OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE). Each peer's row is
-// labelled with its instruction set or OpenBLAS's core name.
+// labelled with its instruction set or OpenBLAS's core name. The m = 1 shapes also run against
+// the matrix-vector routines of both libraries, with b as the matrix and a as the vector; such a
+// peer reports an error when its result is not the product.
 //   "RunGemm <shape> 1 thread vs Eigen"        ours = RunGemm, 1 thread; peer = Eigen product
 //   "RunGemm <shape> 1 thread vs OpenBLAS"     ours = RunGemm, 1 thread; peer = OpenBLAS
+//   "RunGemm <shape> 1 thread vs Eigen matvec"     m = 1 only; peer = Eigen matrix * vector
+//   "RunGemm <shape> 1 thread vs OpenBLAS matvec"  m = 1 only; peer = OpenBLAS cblas_sgemv
 //   "RunGemm <shape> split vs 1 thread"        ours = RunGemm split; peer = RunGemm, 1 thread
 // Split times are wall-clock (the work runs on the worker threads, not the caller).
 #include <cblas.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,17 @@
   }
 };
 
+// True when c.c holds the product of c.a and c.b, up to the rounding of another summation order.
+bool HoldsProduct(const Case& c) {
+  std::vector<float> expected(c.c.size());
+  okalune::tarvex::ReferenceGemm(false, true, true, c.m, c.n, c.k, c.a.data(), c.k, c.b.data(),
+                                 c.k, expected.data(), c.n);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!(std::fabs(c.c[i] - expected[i]) <= 1e-3f)) return false;
+  }
+  return true;
+}
+
 void BM_RunGemm(benchmark::State& state, int m, int n, int k, int threads) {
   Case c(m, n, k);
   okalune::tarvex::SetComputeMode(okalune::tarvex::kComputeFloat);
@@ -64,6 +80,18 @@
   state.SetItemsProcessed(state.iterations() * int64_t{m} * n * k);
 }
 
+// The product 1 x rows x columns as matrix b (rows x columns) times vector a.
+void BM_EigenMatvec(benchmark::State& state, int rows, int columns) {
+  Case c(1, rows, columns);
+  state.SetLabel(lumenta_bench::EigenPeerInstructionSet());
+  for (auto _ : state) {
+    lumenta_bench::EigenPeerMatvec(rows, columns, c.b.data(), c.a.data(), c.c.data());
+    benchmark::DoNotOptimize(c.c.data());
+  }
+  if (!HoldsProduct(c)) state.SkipWithError("Eigen matvec computed another product");
+  state.SetItemsProcessed(state.iterations() * int64_t{rows} * columns);
+}
+
 void BM_OpenBlas(benchmark::State& state, int m, int n, int k) {
   Case c(m, n, k);
   openblas_set_num_threads(1);
@@ -74,6 +102,20 @@
     benchmark::DoNotOptimize(c.c.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{m} * n * k);
+}
+
+// As BM_EigenMatvec, through cblas_sgemv.
+void BM_OpenBlasMatvec(benchmark::State& state, int rows, int columns) {
+  Case c(1, rows, columns);
+  openblas_set_num_threads(1);
+  state.SetLabel(openblas_get_corename());
+  for (auto _ : state) {
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, rows, columns, 1.0f, c.b.data(), columns, c.a.data(),
+                1, 0.0f, c.c.data(), 1);
+    benchmark::DoNotOptimize(c.c.data());
+  }
+  if (!HoldsProduct(c)) state.SkipWithError("OpenBLAS matvec computed another product");
+  state.SetItemsProcessed(state.iterations() * int64_t{rows} * columns);
 }
 
 void Register(int m, int n, int k) {
@@ -88,10 +130,24 @@
   benchmark::RegisterBenchmark((split + "/peer").c_str(), BM_RunGemm, m, n, k, 1)->UseRealTime();
 }
 
+// The shape 1 x rows x columns: the comparisons of Register, then the matrix-vector peers.
+void RegisterMatvec(int rows, int columns) {
+  Register(1, rows, columns);
+  const std::string single = "RunGemm 1x" + std::to_string(rows) + "x" + std::to_string(columns) +
+                             " 1 thread vs ";
+  for (const char* peer : {"Eigen matvec", "OpenBLAS matvec"}) {
+    benchmark::RegisterBenchmark((single + peer + "/ours").c_str(), BM_RunGemm, 1, rows, columns,
+                                 1);
+    benchmark::RegisterBenchmark((single + peer + "/peer").c_str(),
+                                 peer[0] == 'E' ? BM_EigenMatvec : BM_OpenBlasMatvec, rows,
+                                 columns);
+  }
+}
+
 const bool registered = [] {
-  for (int kn : {128, 256, 512, 1024}) Register(1, kn, kn);
-  Register(1, 1024, 128);
-  Register(1, 128, 1024);
+  for (int kn : {128, 256, 512, 1024}) RegisterMatvec(kn, kn);
+  RegisterMatvec(1024, 128);
+  RegisterMatvec(128, 1024);
   for (int size : {64, 128, 256, 512}) Register(size, size, size);
   return true;
 }();
